The mesh tests are unreliable when a mesh is actually broken. If a generated solid has an index beyond its vertices, the solids test reports it and then still goes on to measure the same mesh, which can read out of bounds and crash the run. The quad test indexes without any such check. The ramp's high-edge check passes when no vertex is high enough, and a surface laid down twice counts as closed. A broken mesh should give a clear failure in these cases, and the remaining solids should still be checked.

The weak point is what happens after expectClosedOutward fails. It opens with a group of ASSERT checks on the array sizes and the index range, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The solids test is that caller, and its next statement passes the same mesh to signedVolume. The comment describes the hazard correctly, but nothing in the caller acts on it.

Suppose a box has 24 positions and 36 indices, and its last index is 24. Under the present lines ASSERT_LT(24, 24) fails and the helper returns. The solids test then calls signedVolume, which presumably looks up each corner through indices and so reads one element past the end of positions. That is undefined behaviour: the run may crash before the remaining shapes are tried, or it may add a second, meaningless volume failure to the real one.

The quad test has the same exposure without even the first check. It asserts that triangleCount() is 2 and then calls corner for both triangles. In the mesh header triangleCount() is indices.size() / 3, so seven indices also give 2, and the count says nothing about whether an index is in range. A quad with four positions and an index of 4 goes straight into the cross product.

So I want one answer to the question "can this mesh be indexed safely?" that a caller can act on. A void helper built from ASSERT macros cannot give that answer, because its result lives in the test's failure state. I put the checks into wellFormed, which returns a testing::AssertionResult. That type carries a message for the report and also works as a condition, and it comes from the test library already in use.

The obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. It would prevent the bad read, but it would also leave the whole solids test at the first malformed shape, so a broken box would hide the state of the cylinder and the capsules. Testing HasFatalFailure() in the loop is no better, since that state stays set once one shape has failed and every later shape would then be skipped as well.

With wellFormed the loop keeps its present order. expectClosedOutward asserts the result first, so the failure is reported there, under the trace with the shape's name. The loop then asks wellFormed again and continues to the next case when the answer is no. The check runs twice per shape, which costs little on meshes of this size and keeps the helper safe to call by itself.

For the box with the bad last index, the new lines report "index 35 names vertex 24, out of range for 24 positions", skip the volume and the bounds for that box, and move on to the next case. For a sound mesh the second query is true and the loop does what it does today.

The conditions I move keep their strictness. Positions must be non-empty, normals and uvs must match them in number, the index count must divide by 3, and each index must be below the number of positions. I add one condition: the index list must not be empty, because zero divides by 3 and any loop over triangles would then pass without checking anything. Plain ASSERT macros print both operands, so the messages include the counts to keep a failure just as readable.

The comment above expectClosedOutward also promises more than the code enforces. It says every edge is met once in each direction, but the final loop only requires that an edge and its reverse occur equally often. If the index list is written out twice, each directed edge has a count of 2, its reverse also has 2, and the comparison holds. The solids test would still notice the doubled volume, but the helper itself calls that surface closed.

I therefore also expect count to be 1, and I keep the comparison with the reverse, because it gives a more specific message for an unevenly shared edge. The shapes in the table should satisfy this already. The helper is meant for convex solids whose triangles all face outward, and with the volume close to the expected one such a surface can only be a single layer, so no directed edge can occur twice.

The ramp test has a different kind of hole. Its loop over positions checks z only for vertices with y above 0.49, and nothing records whether any vertex qualified. If the ramp were built with heights from -1 to 0 instead of -0.5 to 0.5, the condition would never hold and the loop would pass silently. The slope loop just before it already guards against this with sawSlope, so I follow the same pattern with sawHighEdge.

For the ramp of height 1, the top vertices lie at 0.5, so the flag becomes true and the test passes as before. For the shifted ramp the flag stays false and the new expectation fails. I leave the threshold of 0.49 and the tolerance on z alone, since neither is at fault.

The new guard needs a test of its own, because a check that accepts everything looks exactly like a check that works. I start from a generated box, confirm that it is accepted, and then damage one array in each copy: no indices, one normal too few, one uv too few, an index list cut short by one, and an index equal to the vertex count. A default Mesh covers the case without positions. Each must be refused with a message that names its own fault, so a refusal for the wrong reason also fails.

The index equal to positions.size() is the most useful of these, since it is the smallest value out of range and catches a comparison written with > instead of >=. I do not test the doubled surface in the same way, because expectClosedOutward reports through EXPECT macros, and provoking a failure there on purpose would need extra machinery from the test library. The opening comment gains a sentence about the well-formedness check, because the helper it describes now delegates that part.

@@ -1,9 +1,11 @@
 /*
- * Builds meshes and checks their geometry by calculation. One helper checks that a solid is well
- * formed, closed and wound outward, and another computes its volume; the solids test runs both
- * over a table of shapes with expected volumes and extents. Separate tests pin down which way the
- * ramp and the quad face. The last one goes through descriptions and expects unusable values to be
- * refused with a message naming the field.
+ * Builds meshes and checks their geometry by calculation. One helper tells whether a mesh's arrays
+ * fit together, so that a malformed mesh is reported instead of being read out of bounds, and a
+ * test of its own feeds it damaged meshes. Another checks that a solid is closed and wound outward,
+ * and a third computes its volume; the solids test runs them over a table of shapes with expected
+ * volumes and extents. Separate tests pin down which way the ramp and the quad face. The last one
+ * goes through descriptions and expects unusable values to be refused with a message naming the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,33 @@
   return static_cast<float>(v / 6);
 }
 
+// Whether the arrays fit together, so that looking vertices up by index stays in bounds. The
+// verdict is returned rather than asserted here, because a failed ASSERT leaves only the helper it
+// stands in, and the calling test has to know when to stop as well.
+testing::AssertionResult wellFormed(const Mesh& m) {
+  const size_t count = m.positions.size();
+  if (count == 0) return testing::AssertionFailure() << "no positions";
+  if (m.normals.size() != count)
+    return testing::AssertionFailure() << m.normals.size() << " normals for " << count << " positions";
+  if (m.uvs.size() != count)
+    return testing::AssertionFailure() << m.uvs.size() << " uvs for " << count << " positions";
+  // Without triangles, a loop over them would pass without checking anything.
+  if (m.indices.empty()) return testing::AssertionFailure() << "no indices";
+  if (m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= count)
+      return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                         << ", out of range for " << count << " positions";
+  return testing::AssertionSuccess();
+}
+
 // Well-formed, closed (every edge met once in each direction, by position, so
 // seams and split normals count), and wound outward on a convex shape.
 void expectClosedOutward(const Mesh& m) {
-  // The sizes and index range come first because everything below indexes with them. A failed
-  // ASSERT leaves only this helper, and the calling test carries on.
-  ASSERT_FALSE(m.positions.empty());
-  ASSERT_EQ(m.normals.size(), m.positions.size());
-  ASSERT_EQ(m.uvs.size(), m.positions.size());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  // This comes first because everything below indexes with the arrays. A failed ASSERT leaves only
+  // this helper, so a caller that goes on to use the indices asks wellFormed itself.
+  ASSERT_TRUE(wellFormed(m));
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4);
   for (auto& uv : m.uvs) {
     EXPECT_GE(uv[0], -1e-5f);
@@ -86,6 +105,33 @@
     auto back = edges.find({e.second, e.first});
     ASSERT_NE(back, edges.end()) << "open edge";
     EXPECT_EQ(back->second, count) << "edge shared unevenly";
+    // Equal counts alone would also accept a surface that is laid down twice.
+    EXPECT_EQ(count, 1) << "edge met more than once in one direction";
+  }
+}
+
+TEST(Mesh, MalformedArraysAreRecognised) {
+  struct Broken {
+    Mesh mesh;
+    const char* says;
+  };
+  const Mesh good = *Mesh::box();
+  EXPECT_TRUE(wellFormed(good));
+  // Each copy has one array damaged; the default mesh has nothing in it at all.
+  Mesh empty, noIndices = good, fewNormals = good, fewUvs = good, cutShort = good, pastEnd = good;
+  noIndices.indices.clear();
+  fewNormals.normals.pop_back();
+  fewUvs.uvs.pop_back();
+  cutShort.indices.pop_back();
+  // One past the last vertex is the smallest index out of range.
+  pastEnd.indices.back() = static_cast<uint32_t>(good.positions.size());
+  for (const Broken& b : {Broken{empty, "no positions"}, Broken{noIndices, "no indices"},
+                          Broken{fewNormals, "normals"}, Broken{fewUvs, "uvs"},
+                          Broken{cutShort, "whole triangles"}, Broken{pastEnd, "out of range"}}) {
+    const testing::AssertionResult result = wellFormed(b.mesh);
+    EXPECT_FALSE(result) << "accepted, expected: " << b.says;
+    // The message has to name this fault, not some other one.
+    EXPECT_NE(std::string(result.message()).find(b.says), std::string::npos) << result.message();
   }
 }
 
@@ -115,6 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectClosedOutward(*c.mesh);
+    // The helper has already reported a malformed mesh. Measuring it would read through the bad
+    // indices, so the loop goes on to the next shape.
+    if (!wellFormed(*c.mesh)) continue;
     EXPECT_NEAR(signedVolume(*c.mesh), c.volume, c.volume * c.tolerance);
     const Vec3 lo = c.mesh->boundsMin(), hi = c.mesh->boundsMax();
     EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-4);
@@ -138,17 +187,23 @@
     }
   // Without this, a mesh with no slope would pass, since the loop would check nothing.
   EXPECT_TRUE(sawSlope);
+  bool sawHighEdge = false;
   for (const Vec3& p : m->positions) {
     // The top is at 0.5, half the height, so this picks out just the upper edge.
     if (p.y > 0.49f) {
       EXPECT_NEAR(p.z, 2.0f, 1e-5);  // the high edge is at the far end
+      sawHighEdge = true;
     }
   }
+  // Likewise, a ramp that never gets this high must not pass unchecked.
+  EXPECT_TRUE(sawHighEdge);
 }
 
 TEST(Mesh, QuadFacesMinusZ) {
   auto m = Mesh::quad(2, 1);
   ASSERT_EQ(m->triangleCount(), 2u);
+  // The count rounds down and says nothing about the indices themselves, which are used below.
+  ASSERT_TRUE(wellFormed(*m));
   for (size_t t = 0; t < 2; ++t) {
     // The winding is checked apart from the stored normals, as either could be wrong alone.
     const Vec3 n = cross(corner(*m, t, 1) - corner(*m, t, 0), corner(*m, t, 2) - corner(*m, t, 0));
